The request grids for medicines and supplies take a quantity only as one finished number. A nurse who needs 3 a day for 7 days has to work out 21 herself, because typing 3x7 is refused as not being a whole number.

Let the quantity cell accept two whole numbers multiplied with x, X or *, with or without blanks around them. The line should then hold the result and be priced by it. A product with a number too big to handle should get the existing too-large message. Single numbers and unfinished products should behave as they do today.

quantityStep() treats the text of the box as one number. It takes the leading number as value, refuses a text that isTooLargeQuantity() reports, and later requires IsAllDigits() of the whole text. Whatever survives is written to the rcQuantity cell, and writeAmount() prices the line from that cell. Nothing in this sequence knows about a product, although a count per day times a number of days is a natural way to arrive at a ward quantity.

With "3x7", the present code reads value as 3, because only the leading number counts. The text is not too large, but IsAllDigits() fails on the x. The nurse is told "You are only allowed to enter whole number for quantity." and the cursor returns to the quantity cell. With the change, the same text becomes "21" before any test runs, so value is 21, the digits test passes, the cell receives "21", and the amount is worked out for 21 units.

The main decision is where to do the multiplication. I could relax the digits test and multiply just before the cell is written, but value would still be 3 at that point, and any comparison with the stock would be made against the wrong number. Working the product out first means the rest of the step needs no second rule. I rename the parameter to typed and keep text as the name of the resolved quantity, so the tests further down read as they do now and see the result.

The cell must hold the result and not the product. The amount is computed from the cell after it is stored, and the window hands the same grid cells to the save. Leaving "3x7" in the cell would very likely be read there by its leading number, which gives 3. The nurse also sees 21 in the grid, so she can check the multiplication before she saves.

I keep the accepted form narrow: exactly two runs of the digits 0 to 9, with x, X or * between them and optional blanks. Any other text is returned exactly as typed. "1.5x7" and "3x" therefore still have a positive leading number, still fail the digits test, and still get the whole-number message. A plain "12" does not match the pattern either, so it goes through with the same text and the same isTooLargeQuantity() check as before. "3x0" becomes "0" and is left to the step's own test for zero, just like a typed 0.

Size needs some care, because two long factors could overflow a multiplication. I read each factor with toInt() and multiply as qint64, which two ints cannot exceed. If a factor does not fit an int, the entry is marked too large and gets tooLargeQuantityText(). "9999999999x2" is an example: today it gets the whole-number message, which would be misleading once products are allowed. The result also goes through isTooLargeQuantity(), so the limit for ordinary quantities applies to it as well.

Everything fits in a small helper in the anonymous namespace, plus the include for QRegularExpression, so the class interface stays as it is. The header's parameter name differs from the new one in the definition, which C++ permits. The window passes the box text straight to enter(), and I expect it to reach this step unchanged. It still has to be checked whether the edit box filters key presses in the quantity column, since a digits-only filter there would keep the x from being typed at all.

A test should enter "3x7", "3 X 7" and "3*7" on a priced line and expect "21" in the quantity cell, with the amount equal to 21 times the unit price. It should run over both grids, because the step serves both. With the stock check on and 20 in stock, "3x7" should be refused, which proves that the result is compared and not the 3. "3x" and "1.5x7" should keep the whole-number message, "3x0" should be refused, and "9999999999x2" should get the too-large text.

@@ -27,6 +27,8 @@
 #include "shell/clsParameters.h"
 #include "shell/frmMessage.h"
 
+#include <QRegularExpression>
+
 namespace supplies {
 
 namespace {
@@ -54,6 +56,33 @@
     if (!cs)
         throw db::DbError(QStringLiteral("The code search (Varnel.clsCodeSearch) is not available."));
     return *cs;
+}
+
+// A quantity as the box gives it: the text the step goes on with, and whether it is too large.
+struct TypedQuantity {
+    QString text;
+    bool tooLarge = false;
+};
+
+// Works out a quantity typed as a product, such as a count a day times the days: "3x7", "3 X 7" and
+// "3*7" all give "21". Only two whole numbers make a product. Any other text comes back as it was
+// typed, "3x" and "1.5x7" too, so that the step judges it by its own tests.
+TypedQuantity typedQuantity(const QString &typed)
+{
+    static const QRegularExpression product(QStringLiteral("^\\s*([0-9]+)\\s*[x*]\\s*([0-9]+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = product.match(typed);
+    if (!match.hasMatch())
+        return {typed, charges::isTooLargeQuantity(typed)};
+    // Each factor is read as an int and multiplied as a qint64, which two ints cannot overflow.
+    bool countFits = false;
+    bool daysFit = false;
+    const qint64 count = match.captured(1).toInt(&countFits);
+    const qint64 days = match.captured(2).toInt(&daysFit);
+    if (!countFits || !daysFit)
+        return {typed, true};
+    const QString result = QString::number(count * days);
+    return {result, charges::isTooLargeQuantity(result)};
 }
 
 QString plain(const db::Decimal &d)
@@ -487,12 +516,17 @@
     return movingOn(row, rcDosage);
 }
 
-RequestOutcome RequestEntry::quantityStep(int row, const QString &text)
-{
+RequestOutcome RequestEntry::quantityStep(int row, const QString &typed)
+{
+    // From here on a product stands as its result: "3x7" meets the zero, digits and stock tests
+    // as "21".
+    const TypedQuantity entry = typedQuantity(typed);
+    const QString &text = entry.text;
     const db::Decimal value = text::leadingNumber(text);
     // A number too long to be counted reads as none: it is told as too
-    // large, not as one not above zero.
-    if (charges::isTooLargeQuantity(text)) {
+    // large, not as one not above zero. A product with a factor beyond an
+    // int is told the same.
+    if (entry.tooLarge) {
         box(charges::tooLargeQuantityText(), ui::Icon::Information);
         return backTo(row, rcQuantity);
     }
@@ -503,7 +537,7 @@
         return backTo(row, rcQuantity);
     }
     // The value above comes from the leading number alone, so "2abc" would count as 2; this test
-    // looks at the whole text.
+    // looks at the whole text. An unfinished product such as "3x" is refused here as well.
     if (!IsAllDigits(text)) {
         box(QStringLiteral("You are only allowed to enter whole number for quantity."), ui::Icon::Information);
         return backTo(row, rcQuantity);
@@ -519,6 +553,8 @@
             return backTo(row, rcQuantity);
         }
     }
+    // The row takes a product's result, not the product: read by its leading number, "3x7" would
+    // be priced as 3.
     m_t.setCell(row, rcQuantity, text);
     // Reads the quantity back from the cell, so it must follow the line that stores it.
     writeAmount(row);
